A TDIBWriter built with a negative height, meaning a top-down picture, gets its pixel memory but refuses every row request with the scan-line error, so the caller can never fill it. RowAddress should hand out the rows of such a picture, with row 0 at the top, and still raise the scan-line error for rows outside it. Pictures with a positive height must behave as before.

The writer is already half prepared for top-down pictures. AllocatePixels takes the magnitude of a negative pixelHeight_ when it works out how many bytes to reserve, and RowAddress has a branch that uses row unchanged as physicalRow when pixelHeight_ is not positive. That branch is unreachable with a negative height, because the range check before it compares row with the signed pixelHeight_. Any row of 0 or more is greater than or equal to a negative number, and any row below 0 is refused anyway, so each request ends in RaiseScanLineError after the memory has been allocated.

The cause is that the two functions disagree about what the number of rows is. I could patch the check in RowAddress with a second negation, but then the rule would exist twice and could drift apart again. I prefer a small helper next to BitsOf, RowsOf, which answers the row count for a height, and both AllocatePixels and RowAddress use it. Refusing negative heights at construction would also end the inconsistency, but it would discard the top-down handling that the allocation and the address calculation already contain. TBitmap's LoadFromStream accepts top-down images as well as bottom-up ones, so the target can take such a picture.

Take an 8-bit picture of width 4 and height -3, whose stride is 4 bytes. Today RowAddress(0) tests 0 >= -3, which is true, and raises. With RowsOf the limit is 3, so row 0 gives physicalRow 0 and offset 0, row 2 gives offset 8, and row 3 still raises. With height 3 the limit is 3 both before and after, and row 0 still maps to physicalRow 2 at offset 8, because the address calculation itself does not change.

The lowest 32-bit height needs care, since its magnitude does not fit in 32 bits. RowsOf therefore widens before it negates and returns a 64-bit count, as the expression in AllocatePixels does today. The comparison with the 32-bit row is then a plain signed one. EnsureBlocks still runs before the range check, so a picture too large for the allocation limit keeps failing there first. The comment on the RowAddress declaration describes the range as 0..PixelHeight - 1, which for a negative height has to be read as the magnitude; that wording deserves a follow-up.

A test should build a writer with height -3, check that rows 0 to 2 lie at increasing multiples of the stride from PixelBlock, and check that rows -1 and 3 raise EInvalidGraphicOperation. It should also fill the rows with distinct values, let the writer go, and compare the target's ScanLine for each row, because that pins down the orientation after loading. The same checks with height 3 would guard the bottom-up order. The callers in rendering and pixel mapping probably pass only positive heights, so nothing should change for them.

@@ -28,6 +28,14 @@
 constexpr std::int32_t kTableEntries = 256;
 
 std::int32_t BitsOf(platform::TPixelFormat format) { return format == platform::pf8bit ? 8 : 24; }
+
+// The number of rows of a picture: the height, or its magnitude when it is
+// negative (a top-down picture). In 64 bits, because the lowest 32-bit height
+// has no positive counterpart.
+std::int64_t RowsOf(std::int32_t height) {
+  const std::int64_t wide = height;
+  return wide < 0 ? -wide : wide;
+}
 
 [[noreturn]] void RaiseNoPixelMemory() {
   platform::RaiseAt<platform::EOutOfMemory>(__builtin_return_address(0),
@@ -67,8 +75,10 @@
 std::uint8_t* TDIBWriter::RowAddress(std::int32_t row) {
   EnsureBlocks();
   if (pixelBlock_ == nullptr) RaiseGifError(messages::kImageHasNoDIB);
-  if (row < 0 || row >= pixelHeight_) platform::RaiseScanLineError();
+  if (row < 0 || row >= RowsOf(pixelHeight_)) platform::RaiseScanLineError();
   platform::GdiFlush();
+  // A positive height stores the bottom row first, a negative one the top row;
+  // row 0 is the top of the picture in both.
   const std::int32_t physicalRow = pixelHeight_ > 0 ? pixelHeight_ - 1 - row : row;
   return pixelBlock_ + static_cast<std::ptrdiff_t>(physicalRow) * stride_;
 }
@@ -126,8 +136,7 @@
                              static_cast<std::int64_t>(headerBytes_);
   if (static_cast<std::int64_t>(pixelWidth_) * bits > limit) RaiseNoPixelMemory();
   stride_ = AlignedRowBytes(pixelWidth_, bits, 32);
-  const std::int64_t rows = pixelHeight_ < 0 ? -static_cast<std::int64_t>(pixelHeight_)
-                                             : pixelHeight_;
+  const std::int64_t rows = RowsOf(pixelHeight_);
   const std::int64_t bytes = static_cast<std::int64_t>(stride_) * rows;
   if (bytes > limit) RaiseNoPixelMemory();
   pixelBytes_ = static_cast<std::int32_t>(bytes);
